The daily exception tests leave several limits of the rules unpinned. The span of a shift and the two checks that keep a make-up shift clear of other shifts and of overtime are tested only through larger routines, so an error of one minute, or a wrong overtime type, could pass unnoticed. Add direct cases for them at their bounds. Also cover a day whose worked and leave hours are stored as zero, the first and last second of a voided minute, and a make-up date two days before or after the swipes.

The daily rules are mostly about limits: a window with both ends included, hours above zero, a clock minute, a date at most one day away. A test on such a rule is only as good as the values it places beside the limit. In several places here the values sit comfortably inside or outside, so a slightly wrong comparison would give the same answer as the right one. I want values on each side of those limits.

The largest gap is in three routines that the daily library declares for direct use: `ShiftSpanOf`, `CheckShiftSpanFree` and `CheckOvertimeSpanFree`. The tests reach them only through the make-up and scheduling routines, where a wrong bound shows up late or not at all. Each of them takes a connection, a person and a date or two instants, so calling them directly needs no window or dialog.

`ShiftSpanOf` is declared to give the first on time and the last off time of the person's shift that day, and to return false when no day row has a shift with periods. The cases are D2 for a shift with a break, N1 for one that ends the next morning, and E1 for one that starts at midnight. D2 on 2 March must give 08:00:00 to 17:00:00, not the 12:00:00 that ends its first period. N1 on 3 March must end at 06:00:00 on 4 March.

There are three separate reasons for having no span, and I want all of them: a rest day, a shift class without periods, and a person with no day row. The fixture's shift classes all have periods, so the test inserts an X1 class with a basic row and nothing else. What the routine leaves in its output arguments when it returns false is not promised, so the test compares only the returned answer in that case.

For these calls I add two helpers to the test class. `shiftSpan` turns the result into one text, or "none", so that a failure prints the times instead of two large integers. `instant` builds a wall-clock second from a March day and a time text, using `instantOf` and `secondsOfDay`. Going through `QDateTime` would also work, but the span routines take an `Instant`, and the direct route keeps any time zone out of the arithmetic.

`CheckShiftSpanFree` must report a collision when a working shift's swipe window starts inside the asked span, ends inside it, or holds its beginning, with all bounds included. D2 on 8 March has a window from 07:00:00 to 18:00:00. A span from 18:00:00 to 19:00:00 must therefore collide, and one from 18:01:00 to 19:00:00 must be free. If the comparison at the end became strict, the first of these would turn free and the case would fail.

The same pair is needed at the start of the window: a span ending at 07:00:00 collides and one ending at 06:59:00 is free. I add a span wholly inside the window and one wholly around it, because each satisfies a different part of the rule. The span from 09:00:00 to 10:00:00 contains neither end of the window, so only the condition that the window holds the beginning can catch it.

The night shift on 10 March carries its window to 07:00:00 on 11 March. A check that looked only at rows of the asked date would miss it, so the two cases on the 11th pin the reach across midnight. A rest day must leave the span free. Another person's identical span must be free too, since the rule concerns one person's rows.

I step by one minute rather than one second on the free side. The shift windows in these cases are whole minutes, and the contract fixes the included bound without saying how finely a span is compared. A minute is enough to catch a bound treated as open or a window that is too wide, and it does not tie the test to a resolution that nobody has promised.

For overtime the rule is the same, limited to compute types 2 to 5. The loop covers types 1 to 6, so both ends of that range have an excluded neighbour. Type 2 must collide while type 1 must not, and type 5 must collide while type 6 must not. The expected value comes from the type once, and the free spans one minute outside the window hold for all six types. I give the record on and off times equal to its window, so these cases are about type and bounds only.

The no-swipe test has a row with 4.5 worked hours, and rows without amounts are stored as NULL. A rule that asked whether an amount is present, instead of whether it is above zero, could still satisfy those rows. I add P002 on 3 March with both amounts stored as 0.0. The rule lists that day, so the expected text "P002 03-03 白班" follows "P002 03-02 白班", which keeps the order by person and date.

The voiding test lists the swipe at 03:00:10 and has others at 03:00:50 and 03:01:00. Suppose the rule were 45 seconds either way instead of the clock minute: it would take 03:00:10 and 03:00:50, leave 03:01:00, and pass. With swipes at 02:59:59, 03:00:00 and 03:00:59 as well, that rule would take the first wrongly and miss the last. It would still void four swipes, so the count alone would not notice.

That is why the list of remaining swipes matters as much as the number. The correct rule voids 03:00:00, 03:00:10, 03:00:50 and 03:00:59, so `written` and the count of rows with `iFlag = 9` both go from 2 to 4. P001 keeps 02:59:59 and 03:01:00, and P002 keeps the swipe at 03:00:10. The existing expectations grow with the data, and none of them is weakened.

The scheduling test checks that `focusDate` stays false for dates one day either side of 8 March. On its own, that would also hold if the flag were never set. I add 6 and 10 March, where the outcome must be a refusal with `focusDate` true. The final count of D2 rows stays at 4, which also shows that the refused dates write nothing. The expectations rest on the declared contracts and the fixture's shift times, so the whole suite still has to be run on both databases to confirm them.

@@ -25,6 +25,17 @@
         for (const SurplusRow& r : FindSurplusSwipes(db(), m_persons, march(from), march(to)))
             out.push_back((r.person + ' ' + procedures::instantText(r.at)).toStdString());
         return out;
+    }
+    // The span of the person's shift on a day in March as text, "none" when there is none.
+    std::string shiftSpan(const QString& person, int d) {
+        procedures::Instant begin = procedures::kNoInstant, end = procedures::kNoInstant;
+        if (!ShiftSpanOf(db(), person, march(d), &begin, &end))
+            return "none";
+        return procedures::instantText(begin).toStdString() + " / " +
+               procedures::instantText(end).toStdString();
+    }
+    static procedures::Instant instant(int d, const char* time) {
+        return procedures::instantOf(march(d), procedures::secondsOfDay(QString::fromLatin1(time)));
     }
     static QVariant stamp(const char* text) {
         return platform::bindDateTime(
@@ -102,6 +113,8 @@
     day("P004", march(2), "D2");      // a person without a department row
     day("P002", march(2), "D2");
     expected.push_back("P002 03-02 白班");
+    day("P002", march(3), "D2", 0.0, 0.0); // hours stored as zero excuse nothing
+    expected.push_back("P002 03-03 白班");
     day("P003", march(14), "D2"); // after the range
     // By person, then date.
     EXPECT_EQ(noCard(2, 13), expected);
@@ -320,6 +333,24 @@
     EXPECT_FALSE(HasAbsenceCoveringShift(db(), "P001", march(7)).covered);
 }
 
+// The span of a day's shift: its first on time to its last off time, over midnight too; none for
+// a rest day, a shift without periods or a day without a row.
+TEST_F(DayExceptionsTest, ShiftSpanFromTheFirstOnToTheLastOff) {
+    db().exec("INSERT INTO hr_tm_DutyBasic (cDutyCode, vDutyName, ManHours, bDisplayFlag) VALUES "
+              "('X1', '无时段班', 8, 1)");
+    day("P001", march(2), "D2");
+    day("P001", march(3), "N1");
+    day("P001", march(4), "E1");
+    day("P001", march(5), "_A");
+    day("P001", march(6), "X1");
+    EXPECT_EQ(shiftSpan("P001", 2), "2026-03-02 08:00:00 / 2026-03-02 17:00:00");
+    EXPECT_EQ(shiftSpan("P001", 3), "2026-03-03 22:00:00 / 2026-03-04 06:00:00");
+    EXPECT_EQ(shiftSpan("P001", 4), "2026-03-04 00:00:00 / 2026-03-04 04:00:00");
+    EXPECT_EQ(shiftSpan("P001", 5), "none");
+    EXPECT_EQ(shiftSpan("P001", 6), "none");
+    EXPECT_EQ(shiftSpan("P002", 2), "none");
+}
+
 TEST_F(DayExceptionsTest, MakeUpBusinessOverTheShiftSpan) {
     day("P001", march(2), "D2");
     day("P001", march(3), "N1");
@@ -439,15 +470,19 @@
 TEST_F(DayExceptionsTest, VoidTakesEverySwipeOfTheMinute) {
     swipe("P001", at(3, "03:00:10"));
     swipe("P001", at(3, "03:00:50"));
+    // The last second before the minute, its first and its last one.
+    for (const char* t : {"02:59:59", "03:00:00", "03:00:59"})
+        swipe("P001", at(3, t));
     swipe("P001", at(3, "03:01:00"));
     swipe("P002", at(3, "03:00:10"));
     const WriteOutcome w =
         VoidSurplusSwipes(db(), {{"P001", "CP001", procedures::instantFromText(u"2026-03-03 03:00:10")}});
     ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.written, 2);
-    EXPECT_EQ(count("SELECT count(*) FROM hr_tm_OriCardData WHERE iFlag = 9"), 2);
+    EXPECT_EQ(w.written, 4);
+    EXPECT_EQ(count("SELECT count(*) FROM hr_tm_OriCardData WHERE iFlag = 9"), 4);
     EXPECT_EQ(surplus(3, 3),
-              (std::vector<std::string>{"P001 2026-03-03 03:01:00", "P002 2026-03-03 03:00:10"}));
+              (std::vector<std::string>{"P001 2026-03-03 02:59:59", "P001 2026-03-03 03:01:00",
+                                        "P002 2026-03-03 03:00:10"}));
 }
 
 // The swipes are read on a connection kept open between lists: each list sees what was
@@ -625,7 +660,61 @@
         q.date = march(d);
         EXPECT_FALSE(ScheduleSurplusDay(db(), q).focusDate);
     }
+    // Two days away on either side the date itself is refused.
+    for (int d : {6, 10}) {
+        ToClassRequest q = r;
+        q.shift = "D2";
+        q.date = march(d);
+        const ToClassOutcome o = ScheduleSurplusDay(db(), q);
+        EXPECT_FALSE(o.ok);
+        EXPECT_TRUE(o.focusDate);
+    }
     EXPECT_EQ(count("SELECT count(*) FROM hr_tm_DayResult WHERE cDutyCode = 'D2'"), 4);
+}
+
+// A span collides with the swipe window of a working shift, both ends in; a minute clear of the
+// window it is free.
+TEST_F(DayExceptionsTest, SpanAgainstAShiftsWindowToItsEnds) {
+    day("P001", march(8), "D2");  // window 07:00 to 18:00
+    day("P001", march(10), "N1"); // window 21:00 to 07:00 of the 11th
+    day("P001", march(14), "_A");
+    struct Case {
+        const char* name;
+        procedures::Instant begin, end;
+        SpanCheck expected;
+    } cases[] = {
+        {"ending at the window start", instant(8, "06:00:00"), instant(8, "07:00:00"), SpanCheck::Collides},
+        {"ending a minute earlier", instant(8, "06:00:00"), instant(8, "06:59:00"), SpanCheck::Free},
+        {"beginning at the window end", instant(8, "18:00:00"), instant(8, "19:00:00"), SpanCheck::Collides},
+        {"beginning a minute later", instant(8, "18:01:00"), instant(8, "19:00:00"), SpanCheck::Free},
+        {"inside the window", instant(8, "09:00:00"), instant(8, "10:00:00"), SpanCheck::Collides},
+        {"around the window", instant(8, "06:00:00"), instant(8, "19:00:00"), SpanCheck::Collides},
+        {"at the night's end", instant(11, "07:00:00"), instant(11, "08:00:00"), SpanCheck::Collides},
+        {"a minute after the night", instant(11, "07:01:00"), instant(11, "08:00:00"), SpanCheck::Free},
+        {"rest day", instant(14, "09:00:00"), instant(14, "10:00:00"), SpanCheck::Free},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckShiftSpanFree(db(), "P001", c.begin, c.end), c.expected);
+        EXPECT_EQ(CheckShiftSpanFree(db(), "P002", c.begin, c.end), SpanCheck::Free); // has no shifts
+    }
+}
+
+// The same against overtime, of which only the compute types 2 to 5 count.
+TEST_F(DayExceptionsTest, SpanAgainstOvertimeByTypeToItsEnds) {
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        db().exec("DELETE FROM hr_tm_OverTimeResult");
+        overtime("P001", march(8), type, "08:30:00", "11:30:00", "08:30:00", "11:30:00");
+        const auto check = [&](const char* begin, const char* end) {
+            return CheckOvertimeSpanFree(db(), "P001", instant(8, begin), instant(8, end));
+        };
+        const SpanCheck touching = type >= 2 && type <= 5 ? SpanCheck::Collides : SpanCheck::Free;
+        EXPECT_EQ(check("07:00:00", "08:30:00"), touching);
+        EXPECT_EQ(check("11:30:00", "12:00:00"), touching);
+        EXPECT_EQ(check("07:00:00", "08:29:00"), SpanCheck::Free);
+        EXPECT_EQ(check("11:31:00", "12:00:00"), SpanCheck::Free);
+    }
 }
 
 TEST_F(DayExceptionsTest, SurplusDayToShiftCollisions) {
